The single page tests check the results file within one run of the program only. Nothing checks that a later run continues a file that an earlier run has written, or that a run leaves the file alone until the check box asks for it. A file name that cannot be opened the first time is not tried, no row with the user unit is checked, and after a file vanishes the test does not look at the result on the page. Users keep their conversions in this file, so please cover these cases without loosening any existing check.

The results file is the only thing that the single page leaves behind, so its tests should follow the file for as long as a user keeps it. At present they stay within one program. The appending test reads `vysledky.pre` from `program->directory`, and the tests of unusable and vanishing files do the same with `b.pre`. `ProgramUnderTest` owns that directory, and `restart` discards the old program before it makes a new one, so no file in `program->directory` can reach a second run.

That gap matters because a fault there costs the user data. If a new run opened an existing file by truncating it, a test that starts from a fresh directory and a new file would not notice. The appending test does start from a file with `stará data` in it, which guards the first opening. However, that content is written by the test, not by the program, and only one opening follows. A sequence of runs on one file pins down what the user actually does from day to day.

For this I want a `TemporaryDirectory` that belongs to the test function. The class is already available through the support headers and is what the program fixture uses itself. The alternative is to let the fixture keep its directory over a restart, but that would change a shared header and weaken the isolation of the other test classes. A local directory keeps the longer lifetime exactly where it is needed. Calling `init()` inside the loop follows the failure test, which already starts a new program for each of its entries.

Each run should first convert its line with the check box untouched. The expectation is that no file dialog has been shown and that the file still holds exactly the rows of the earlier runs. Then `wantResultsFile` names the file, the same line is converted again, and one more row is expected. `SharedResultsFile` asks for the name once per run, so the dialog count must be 1 in every run, not only in the first. I also expect no message, because a warning on reopening a good file would be a fault too.

Take the second run, with the line `m 3 versta`, as an example. Before the check box is clicked the file must hold only `36 km/h       =  10,000 m/s` and its line end. Afterwards `m 3 versta    =  3200,40 m` must follow it. The line has ten characters and is filled up to fourteen before the equals sign, the same column at which the `36 km/h` and `1 m` rows have theirs. The value is three times 1066.8, which is probably the factor that the set-up gives to `versta`. The third run then adds the row for `1 m`.

The same user unit belongs in the appending test as well. The rows expected there come from `cm/min 12 ft/hr`, an empty line, `36 km/h` and `1 m`, so the user unit never appears among them. Converting `m 3 versta` after `36 km/h` puts it between two built-in units, while the error marker of the earlier bad line still stands. Its row must therefore come directly before the one for `1 m`, and `Text2` must show `3200,40 m`.

The table of unusable files has two entries: a dialog closed without a name, and `/dev/full`, which opens but cannot be written. A name that fails to open at the first attempt is a third situation. The vanishing test meets a failed opening only with a name that had worked before, and that test is skipped on Windows. With `/neexistuje/a.pre` I expect the message `Soubor /neexistuje/a.pre nelze otevřít pro zápis!` once for the two conversions, and the result `10,000 m/s` on the page.

The dialog count for that entry has to be 2, not 1. `SharedResultsFile::open` forgets a name that cannot be opened, so the second request must show the dialog again, and `b.pre` then receives its row. This is the opposite of `/dev/full`, whose name is kept and whose count is 1. The comment above the test speaks only of a dialog closed without a name as the case that asks again, so it has to mention the name that does not open too.

In the vanishing test both conversions around the removal of the folder use `36 km/h`. If I simply checked `Text2` after the second one, an old `10,000 m/s` left standing would satisfy the check. Converting `1 m` after the removal makes the expected text `1,0000 m`, which only the new conversion can produce. The next conversion, back to `36 km/h`, must then change it to `10,000 m/s` although the remembered name no longer opens. The messages, the dialog count and the contents of `b.pre` keep their present expectations.

One detail concerns Windows. A directory local to the test function is removed when the function returns, while the last program may still hold the results file open, and the removal ignores errors. I therefore end the program before that point, so that no folder is left behind. This also allows a last useful check: after the program has gone, the file must still hold all three rows. The next test's `init()` makes a new program in any case, so ending this one early does no harm.

@@ -61,6 +61,9 @@
         QTest::mouseClick(chkSoubj, Qt::LeftButton);
         convert("36 km/h");
         QVERIFY(Text2->text() == "10,000 m/s" && errorMarker() == "CHYBA !|CHYBA !");
+        // The user unit gets its row like a built-in one.
+        convert("m 3 versta");
+        QCOMPARE(Text2->text(), "3200,40 m");
         program->click("Command2");
         QVERIFY(Text1->text().isEmpty() && Text2->text().isEmpty() && Text1->hasFocus());
         QCOMPARE(errorMarker(), "CHYBA !|CHYBA !");
@@ -74,14 +77,18 @@
                  "cm/min 12 ft/hr             =  6,0960 cm/min\r\n"
                  "              =  6,0960 \r\n"
                  "36 km/h       =  10,000 m/s\r\n"
+                 "m 3 versta    =  3200,40 m\r\n"
                  "1 m           =  1,0000 m\r\n");
     }
 
     // The conversion is shown all the same; the file is closed and told about once. A dialog
-    // closed without a name asks again; a name that opened is used again.
+    // closed without a name asks again, and so does a name that does not open; a name that
+    // opened is used again.
     void resultsFileThatCannotBeUsed() {
         const std::tuple<QString, QString, qsizetype> failures[] = {
-            {QString(), QString(), 2}, {"/dev/full", "Zápis do souboru /dev/full se nezdařil!", 1}};
+            {QString(), QString(), 2},
+            {"/dev/full", "Zápis do souboru /dev/full se nezdařil!", 1},
+            {"/neexistuje/a.pre", "Soubor /neexistuje/a.pre nelze otevřít pro zápis!", 2}};
         for (const auto& [fileName, message, dialogsShown] : failures) {
             init();
             wantResultsFile(fileName);
@@ -112,11 +119,14 @@
         wantResultsFile(folder + "/a.pre");
         convert("36 km/h");
         QVERIFY(QDir(folder).removeRecursively());
-        convert("36 km/h");
+        // Another line than before, so that its result is not the one still standing there.
+        convert("1 m");
         QVERIFY(!chkSoubj->isChecked());
+        QCOMPARE(Text2->text(), "1,0000 m");
         for (int check = 0; check < 2; ++check) {
             wantResultsFile(program->directory.fileName("b.pre").c_str());
             convert("36 km/h");
+            QCOMPARE(Text2->text(), "10,000 m/s");
         }
         QCOMPARE(program->dialogs.messages.join(u'|'),
                  QStringLiteral("Soubor %1/a.pre již neexistuje!|Soubor %1/a.pre nelze otevřít pro "
@@ -124,6 +134,35 @@
                      .arg(folder));
         QCOMPARE(program->dialogs.fileDialogFilters.size(), 2);
         QCOMPARE(program->directory.read("b.pre"), "36 km/h       =  10,000 m/s\r\n");
+    }
+
+    // The results file outlives the run. Each run leaves it alone until the check box asks for
+    // it, has to be given its name anew, and adds its row behind those of the runs before.
+    void resultsFileGoesOnInTheNextRun() {
+        // Not program->directory, which is removed together with its program.
+        const vemlik::testing::TemporaryDirectory kept;
+        const std::tuple<QString, QString, std::string> runs[] = {
+            {"36 km/h", "10,000 m/s", "36 km/h       =  10,000 m/s\r\n"},
+            {"m 3 versta", "3200,40 m", "m 3 versta    =  3200,40 m\r\n"},
+            {"1 m", "1,0000 m", "1 m           =  1,0000 m\r\n"}};
+        std::string rows;
+        for (const auto& [line, result, row] : runs) {
+            init();
+            convert(line);
+            QVERIFY2(program->dialogs.fileDialogFilters.isEmpty(), qPrintable(line));
+            QCOMPARE(kept.read("vysledky.pre"), rows);
+
+            wantResultsFile(kept.fileName("vysledky.pre").c_str());
+            convert(line);
+            rows += row;
+            QCOMPARE(Text2->text(), result);
+            QCOMPARE(program->dialogs.fileDialogFilters.size(), 1);
+            QVERIFY2(program->dialogs.messages.isEmpty(), qPrintable(line));
+            QCOMPARE(kept.read("vysledky.pre"), rows);
+        }
+        // Ended before the folder goes: Windows removes no file that is still open.
+        program.reset();
+        QCOMPARE(kept.read("vysledky.pre"), rows);
     }
 
     // vemlik-cli converts lines of every kind into the texts the page shows and reports the
